The hostile control tests never check what Disconnect returns. A client that passed on a timeout, or reported 221 when the server said something else, would go unnoticed. Cover its result when QUIT is answered, refused, ignored, flooded, or cut off by a close or reset.

Two rows in this table, SilentQuit and FloodAtQuit, already bring the server to QUIT and then misbehave. Both run ToDelete, so the 0 they expect is the outcome of the DELE that the script answers with "250 Gone". It says nothing about the QUIT that follows. The header of clsFTP promises a definite result for Disconnect, namely 221 when the server said so and 0 otherwise, and these rows cannot tell whether that promise holds.

I add an action, ToQuit, that logs in and returns the result of Disconnect itself, and I put its rows beside the existing QUIT rows. Changing SilentQuit and FloodAtQuit to the new action would be shorter, but it would lose the check that DELE still succeeds in those scripts, so they stay as they are. A failed login comes back negated, because a plain login code could otherwise be mistaken for a result of Disconnect. A 421 at login becomes -421, which matches neither 221 nor 0.

Take a server that answers QUIT with "221 Bye". Under the present rows nothing compares that 221 with anything, whereas QuitAnswered expects exactly 221. For a server that stays silent at QUIT, SilentQuit yields 0 from DELE even if Disconnect were to return kFtpTimedOut, which is 2. QuitUnanswered expects 0 from Disconnect and would fail on that 2.

The rows that expect 0 cover a "500 No", silence, a close, a reset and a flood of "250 x" lines. They check that neither a server code nor a local code leaks out. On their own they would also accept a Disconnect that always returned 0, so the two rows that expect 221 are needed as a counterweight. One of those sends the reply as two lines, "221-a" and "221 b", since a goodbye may span lines. The silent row should cost about one client timeout, and the expected values rest on the documented contract of Disconnect, so the client itself needs no change.

@@ -50,6 +50,14 @@
 {
     ToDelete(client);
     return client.ftp.DeleteFile("x");
+}
+
+// Returns what Disconnect itself returns. A failed login is negated here too, so that it matches
+// neither 221 nor 0.
+int ToQuit(FtpClient& client)
+{
+    const int code = client.LogIn();
+    return code == 0 ? client.ftp.Disconnect() : -code;
 }
 
 std::string Zeros(const char* before, const char* behind)
@@ -181,6 +189,17 @@
     {"EndlessLines", {kDelete, Flood("250-Gone\r\n")}, &ToDelete, kFtpTooMuch},
     {"EndlessLine", {kDelete, Flood(std::string(1 << 20, '2'))}, &ToDelete, kFtpTimedOut},
     {"SilentQuit", {LogIn(), Answer("DELE", "250 Gone"), Expect("QUIT"), Hang()}, &ToDelete, 0},
+    // With ToQuit the code is that of Disconnect: 221 when the server said so, else 0.
+    {"QuitAnswered", {LogIn(), Answer("QUIT", "221 Bye"), Hang()}, &ToQuit, 221},
+    {"QuitAnsweredInLines",
+     {LogIn(), Expect("QUIT"), SayRaw("221-a\r\n221 b\r\n"), Hang()},
+     &ToQuit,
+     221},
+    {"QuitRefused", {LogIn(), Answer("QUIT", "500 No"), Hang()}, &ToQuit, 0},
+    {"QuitUnanswered", {LogIn(), Expect("QUIT"), Hang()}, &ToQuit, 0},
+    {"QuitFlooded", {LogIn(), Expect("QUIT"), Flood("250 x\r\n")}, &ToQuit, 0},
+    {"ClosedAtQuit", {LogIn(), Expect("QUIT"), Close()}, &ToQuit, 0},
+    {"ResetAtQuit", {LogIn(), Expect("QUIT"), Reset()}, &ToQuit, 0},
     {"FloodAtQuit",
      {LogIn(), Answer("DELE", "250 Gone"), Expect("QUIT"), Flood("250 x\r\n")},
      &ToDelete,
